The scripted test program can answer a page call at once, reject it at once, or resolve it from a pool thread. The end-to-end tests therefore cannot check a rejection from a pool thread, a call destroyed without an answer, or answers that arrive in a different order from the calls. The framework promises to handle these cases, and a fault there leaves a page promise pending or mismatched. Please add the commands `fail_later`, `drop`, `drop_later`, `hold` and `release` for them, without sleeps or timing assumptions. Existing commands must keep their answers.

The handler is a chain of comparisons on `call.name`. `fail` rejects immediately on the event-loop thread, and `echo_later` moves the call into a shared `Invoke` and resolves it from a pool thread. A name that the chain does not know ends in `return false`, and the framework then answers that the command is not found. So a page can see an immediate rejection and a deferred success today, but it has no command for a deferred rejection, an abandoned call or a late answer whose moment the test chooses.

These cases matter because `Responder` makes explicit promises about them. It may be used from any thread, it answers exactly once, and when it is destroyed unanswered it rejects with "the call was dropped without an answer". The rejection path from another thread and the destructor path both have to reach the right page promise. The end-to-end program is the natural place to provoke them, because a real web view sits on the other side.

For the deferred rejection I want the same text as `fail`, so I take the text out into `failure_text` and let both commands use it. With `{why: "x"}`, `fail` gives "it failed: x" both now and afterwards. `fail_later` with the same argument is an unknown command today and will reject with "it failed: x" from a pool thread. I compute the text before the call leaves the event-loop thread. `args.value` throws when `why` is present but is not a string, and such an exception should not arise inside a pool task.

`echo_later`, `fail_later` and `drop_later` all need the same hand-over, so I put it into one helper, `finish_later`, which takes a function to run on the pool thread. The alternative is to copy the `make_shared` and `spawn_task` pair into each branch. That would be short, but it would repeat a subtle point about ownership three times. `echo_later` still resolves with its own args from a pool thread, so a page that uses it gets the same answer.

The subtle point is where the call is destroyed. In the present `echo_later` branch, the local `shared` pointer and the task both own the `Invoke`. If the task finishes before the branch releases its pointer, the last owner is on the event-loop thread. That is harmless for a call that has already been resolved, but it would make `drop_later` run the destructor on an unpredictable thread. The helper therefore moves the `Invoke` out of the shared object into a local variable of the task. That local always dies on the pool thread, and the emptied `Invoke` left behind has no answer to give.

`drop` is the same idea on the event-loop thread. It would be possible to return true and leave the call alone, but then the moment of destruction would depend on how long the framework keeps its `Invoke`. Moving the call into a local variable of the branch fixes the moment: the rejection happens when the branch ends. Both drop commands should reach the page as the error text of the `Responder`, and the handler adds no text of its own.

For answers out of order I prefer `hold` and `release` to a delay argument. A delay would make the order depend on the machine's load, and the pool is small and fixed, so sleeping tasks could also hold up other work. With `hold`, the test itself decides when the answers come. If the page calls `hold` with `{n: 1}`, then `hold` with `{n: 2}`, then `release`, all three are unknown commands today. Afterwards the second call is resolved first with `{n: 2}`, then the first with `{n: 1}`, and then `release` answers 2. A `release` with nothing held answers 0.

`hold` returns true from its own branch, because the call is taken but not yet answered, and the program must not report it as a first answer. `release` swaps the held calls into a local vector before it answers them, so the list is empty again for the next round, and a call held later cannot be mixed into the current one. The list needs no lock, because the handler runs on the event-loop thread, and so does the clean-up in `main`.

That clean-up is the one change outside the handler. A held call owns a `Responder`, and its destructor invokes the answer function. If the window closes while calls are held, a global vector would be destroyed only after `main` has returned, when the application object is gone. I therefore keep the exit code of `run`, clear the held calls while `app` still exists, and return the code. An answer given after the loop has ended probably goes nowhere, but it still has to be checked that the backend tolerates it.

A test should pin down the exact rejection texts of `fail_later`, `drop` and `drop_later`, since they show which path the answer took. For the held calls it should record the order in which the promises settle as well as their values, and it should check that the count from `release` matches. A second `release` that answers 0 shows that the list was emptied. A further `echo_later` check protects the branch that now goes through the helper.

@@ -8,9 +8,17 @@
 // echo_later (answers its args from a pool thread), emit_from_thread {event, payload} (emits
 // from a new thread, answers null at once), ping (answers "pong"), tags_seen (answers the `tag`
 // arguments of every call that reached this handler, in order).
+//
+// Commands for the other ways a call can end: fail_later (the error of fail, from a pool
+// thread), drop and drop_later (destroy the call unanswered, on the event-loop thread and on a
+// pool thread), hold (keeps the call unanswered), release (answers every held call with its own
+// args, the latest first, then answers how many there were). Calls still held when the event
+// loop ends are dropped.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,24 @@
 
 std::vector<std::string> g_tags;
 
+// The calls that "hold" keeps until "release" answers them; event-loop thread only.
+std::vector<Invoke> g_held;
+
+// What "fail" and "fail_later" reject with.
+std::string failure_text(const Invoke& call) {
+  return "it failed: " + call.args.value("why", std::string());
+}
+
+// Hands the call to `finish` on a pool thread. The task takes the call out of the shared object,
+// so a call that `finish` leaves unanswered is always destroyed on the pool thread.
+void finish_later(Invoke& call, std::function<void(Invoke&)> finish) {
+  auto shared = std::make_shared<Invoke>(std::move(call));
+  framework::spawn_task([shared, finish = std::move(finish)] {
+    Invoke own = std::move(*shared);
+    finish(own);
+  });
+}
+
 bool handle(Invoke& call, const AppHandle& app) {
   if (auto tag = call.args.find("tag"); tag != call.args.end() && tag->is_string())
     g_tags.push_back(tag->get<std::string>());
@@ -52,10 +78,16 @@
   } else if (call.name == "echo") {
     call.responder.resolve(call.args);
   } else if (call.name == "fail") {
-    call.responder.reject("it failed: " + call.args.value("why", std::string()));
+    call.responder.reject(failure_text(call));
   } else if (call.name == "echo_later") {
-    auto shared = std::make_shared<Invoke>(std::move(call));
-    framework::spawn_task([shared] { shared->responder.resolve(shared->args); });
+    finish_later(call, [](Invoke& c) { c.responder.resolve(c.args); });
+  } else if (call.name == "fail_later") {
+    // The text is made here: a `why` of the wrong type must not throw on the pool thread.
+    finish_later(call, [text = failure_text(call)](Invoke& c) { c.responder.reject(text); });
+  } else if (call.name == "drop") {
+    Invoke dropped = std::move(call);  // destroyed unanswered at the end of this branch
+  } else if (call.name == "drop_later") {
+    finish_later(call, [](Invoke&) {});
   } else if (call.name == "emit_from_thread") {
     std::string event = call.args.value("event", std::string());
     framework::Json payload = call.args.value("payload", framework::Json());
@@ -64,6 +96,14 @@
       if (!s) std::fprintf(stderr, "emit failed: %s\n", s.error().c_str());
     }).detach();
     call.responder.resolve(nullptr);
+  } else if (call.name == "hold") {
+    g_held.push_back(std::move(call));
+    return true;  // taken but not answered, so it is not reported as the first answer
+  } else if (call.name == "release") {
+    std::vector<Invoke> held;
+    held.swap(g_held);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->responder.resolve(it->args);
+    call.responder.resolve(held.size());
   } else {
     return false;
   }
@@ -89,5 +129,8 @@
     std::fprintf(stderr, "error while running the test program: %s\n", app.error().c_str());
     return 1;
   }
-  return app.value().run();
+  int code = app.value().run();
+  // Dropping a held call answers it, so this happens while the application still exists.
+  g_held.clear();
+  return code;
 }
